The screenshot tests of the video view look at a single pixel, the centre, and each frame they show has one colour throughout. A picture drawn upside down, mirrored, or stopping short of the view's edges would still pass, although the view promises to stretch a frame over its whole area. Please make the tests notice this for planar YUV and for packed BGRA frames, including after the view changes size without a new frame. The background, before any frame and after a clearing frame, and the 47-row picture should be checked near the edges too.

The screen checks rest on `screenCentre`, which takes a screenshot of the root window, reads the pixel at half the widget's width and half its height, and repeats until that pixel has the expected colour or 20 seconds are over. For a view of 160 by 120 pixels, that is the pixel at (80, 60) and no other. The helper answers whether the expected colour reached the screen, but it says nothing about where the rest of the picture went.

The frames make this blind spot larger. `makeRaw` asks ffmpeg for a `color` source, so each frame is uniform. A uniform red frame drawn upside down is the same red frame, and so is a mirrored one. Neither the pixel that is read nor the picture that is shown can reveal a wrong orientation.

A picture that does not reach the edges is just as invisible. In `OddHeightAndTextureSizes`, a picture of 64 by 47 sits in a texture of 128 by 128, so the drawing has to cut the picture out of a larger surface. Suppose the horizontal scale were wrong, so that the picture covered 80 percent of a view 160 pixels wide. It would end at x = 128, and the centre at x = 80 would still be red. The header of `QZVVideoShowWidget` promises frames "stretched over the whole view", and this is the part of the promise that has no screen check.

Two things are needed: a picture whose parts can be told apart, and a look at several places of the view. A frame with a different colour in each quarter is the simplest such picture. With red, green, blue and white read from top left to bottom right, a vertical flip, a horizontal flip and a half turn each put a wrong colour into all four corners. A swap of rows and columns keeps red and white in place but exchanges green and blue, so it shows as well.

I make that picture with `QPainter` in a `QImage`, save it as PNG and let ffmpeg convert it to the pixel format under test. Computing the Y, U and V values in the test would put a colour matrix of my own into it, and `makeRaw` already leaves that conversion to ffmpeg. A chain of drawing filters behind the `color` source would also work, but the filter string is harder to read than four `fillRect` calls. One function then serves both `yuv420p` and `bgra`, and the expected colours come from the same `Corners` value that painted the picture.

For the look at the screen I prefer one helper that judges all four corners in the same screenshot. Calling a single-pixel helper four times would read four different moments, so the corners could be right one after another without ever being right together. It would also take four screenshots where one is enough. The new `wrongCorners` therefore repeats the whole set until one screenshot satisfies every corner, within the same 20-second limit that `screenCentre` has.

Both helpers need the same first step, which is to let events in for 100 ms, run `import` and load the file. I move that step into `screenshot` and let `screenCentre` call it. Its pixel, its tolerance and its time limit stay as they are, so the existing centre checks keep their meaning. The comment above `nearX11VideoView` speaks of the view's centre, while the function only compares two colours, so it gets a description that fits.

The sampling points need some care. A 64-pixel picture on 160 screen pixels gives 2.5 screen pixels per luma sample and 5 per chroma sample, because YUV 4:2:0 halves the chroma resolution. If the textures are filtered linearly, which is probable, the outer half of the last sample may blend with the unused part of the texture. For chroma that is 2.5 screen pixels. An inset of 6 pixels stays clear of this blending and is still close enough to the edge to notice a picture that falls visibly short.

For the 160 by 120 view, the corners are then read at (6, 6), (153, 6), (6, 113) and (153, 113). Take the BGRA quarters drawn upside down. The present kind of check, a red frame and the centre pixel, sees red and passes. The new check finds blue where red belongs and returns "top left is #0000ff; top right is #ffffff; bottom left is #ff0000; bottom right is #00ff00; ". For an upright picture it returns an empty string, and that is what the tests compare with.

Returning text instead of a bool is deliberate. When such a test fails, the first question is which corner is wrong and what it shows, and the pattern of colours usually tells a flip from a gap at one side. Comparing with an empty string puts the answer into the gtest message without any extra streaming at each call.

Tolerances follow what the file already accepts. Red from YUV passes at the default of 24, while green from YUV is compared at 40 in `RedYuvAndBgraFramesShowRed`, so the YUV quarters use 40. The four colours differ from one another by 255 in at least one channel, so 40 cannot confuse two of them. The BGRA quarters involve no conversion to YUV and keep 24.

Resizing belongs in the same tests, because stretching is a relation between the picture and the current size of the view. After the first check, each new test changes the view to another shape and looks again without sending a frame. `wrongCorners` reads the widget's width and height anew after each screenshot, so it follows the size the widget has by then. If the screen lags behind the widget, the corners are wrong at first and the loop tries again. The YUV test also checks that `frameSize()` is still 64 by 48, since the resize concerns the view and not the frame.

The existing tests gain from the same helper. The blue background is now checked near the corners before any frame and after the clearing frame, where a strip of the old red picture could otherwise remain unnoticed. The uniform red YUV frame and the 47-row picture get the corner check as well. For the latter, the bottom corners are the interesting ones, because the rows below the picture in its texture must not show there.

Nothing outside the tests has to change, and no existing check becomes weaker. The new tests should hold with the view as its header describes it, but they rely on an upright picture and on the last frame being redrawn after a resize. I take both as intended behaviour, and a first run on the display has to confirm them. The cost is a few more screenshots per run, each with its 100 ms of event processing.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +29,47 @@
     return zvtest::readBytes(out);
 }
 
-// The colour at the view's centre in a screenshot of the whole X screen.
+// The colours of a picture's quarters, or those expected near a view's corners.
+struct Corners
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners allCorners(QColor c)
+{
+    return {c, c, c, c};
+}
+
+// One raw 64x48 frame with a colour of its own in each quarter.
+QByteArray makeQuarters(QTemporaryDir& dir, const Corners& c, const QString& pixFmt)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 32, 24, c.topLeft);
+    p.fillRect(32, 0, 32, 24, c.topRight);
+    p.fillRect(0, 24, 32, 24, c.bottomLeft);
+    p.fillRect(32, 24, 32, 24, c.bottomRight);
+    p.end();
+    const QString png = dir.filePath("quarters.png");
+    EXPECT_TRUE(picture.save(png));
+    const QString out = dir.filePath("quarters" + pixFmt + ".raw");
+    auto r = zvtest::run("ffmpeg", {"-v", "error", "-y", "-i", png, "-frames:v", "1", "-pix_fmt", pixFmt,
+                                    "-f", "rawvideo", out});
+    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    return zvtest::readBytes(out);
+}
+
+// The whole X screen, after letting events in for a moment.
+QImage screenshot(QTemporaryDir& dir)
+{
+    const QString shot = dir.filePath("shot.png");
+    zvtest::pumpEvents(100);
+    auto r = zvtest::run("import", {"-window", "root", shot});
+    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    return QImage(shot);
+}
+
+// Whether two colours differ by at most `tol` in every channel.
 bool nearX11VideoView(QColor a, QColor b, int tol = 24)
 {
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
@@ -37,15 +79,12 @@
 // (a loaded machine may take a while to draw), or as it is after 20 s.
 QColor screenCentre(QWidget& w, QTemporaryDir& dir, QColor expect, int tol = 24)
 {
-    const QString shot = dir.filePath("shot.png");
     QElapsedTimer waited;
     waited.start();
     QColor c;
     do {
-        zvtest::pumpEvents(100);
-        auto r = zvtest::run("import", {"-window", "root", shot});
-        EXPECT_EQ(0, r.exitCode) << r.err.constData();
-        c = QImage(shot).pixelColor(w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2)));
+        const QImage shot = screenshot(dir);
+        c = shot.pixelColor(w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2)));
     } while (!nearX11VideoView(expect, c, tol) && waited.elapsed() < 20000);
     return c;
 }
@@ -67,6 +106,40 @@
         lines[1] = lines[2] = cw;
     }
 };
+
+// Which corners of the view lack their colour on the screen, and what they show
+// instead; empty once one screenshot has all four right, else as it is after 20 s.
+std::string wrongCorners(QWidget& w, QTemporaryDir& dir, const Corners& expect, int tol = 24)
+{
+    // Clear of the outermost samples, which may blend with what lies beside
+    // the picture in its texture.
+    const int inset = 6;
+    QElapsedTimer waited;
+    waited.start();
+    std::string wrong;
+    do {
+        wrong.clear();
+        const QImage shot = screenshot(dir);
+        const int right = w.width() - 1 - inset, bottom = w.height() - 1 - inset;
+        const struct
+        {
+            const char* name;
+            QPoint at;
+            QColor colour;
+        } spots[] = {
+            {"top left", QPoint(inset, inset), expect.topLeft},
+            {"top right", QPoint(right, inset), expect.topRight},
+            {"bottom left", QPoint(inset, bottom), expect.bottomLeft},
+            {"bottom right", QPoint(right, bottom), expect.bottomRight},
+        };
+        for (const auto& s : spots) {
+            const QColor c = shot.pixelColor(w.mapToGlobal(s.at));
+            if (!nearX11VideoView(s.colour, c, tol))
+                wrong += std::string(s.name) + " is " + c.name().toStdString() + "; ";
+        }
+    } while (!wrong.empty() && waited.elapsed() < 20000);
+    return wrong;
+}
 
 class VideoViewTest : public ::testing::Test
 {
@@ -98,18 +171,21 @@
     view.setBackgroundColor(Qt::blue);
     showView(view);
     EXPECT_TRUE(nearX11VideoView(Qt::blue, screenCentre(view, dir, Qt::blue))) << "background before any frame";
+    EXPECT_EQ("", wrongCorners(view, dir, allCorners(Qt::blue))) << "background before any frame";
 
     Yuv yuv(makeRaw(dir, "64x48", "yuv420p"), 64, 48);
     ASSERT_EQ(64 * 48 * 3 / 2, yuv.data.size());
     view.showYUVImage(yuv.planes, yuv.w, yuv.h, yuv.lines);
     QColor c = screenCentre(view, dir, Qt::red);
     EXPECT_TRUE(nearX11VideoView(Qt::red, c)) << c.name().toStdString();
+    EXPECT_EQ("", wrongCorners(view, dir, allCorners(Qt::red)));
     EXPECT_EQ(QSize(64, 48), view.frameSize());
     EXPECT_EQ(0, view.pendingFrames());
 
     // A clearing frame shows the background again.
     view.showYUVImage(nullptr, 0, 0, nullptr);
     EXPECT_TRUE(nearX11VideoView(Qt::blue, screenCentre(view, dir, Qt::blue)));
+    EXPECT_EQ("", wrongCorners(view, dir, allCorners(Qt::blue))) << "left over from the cleared frame";
 
     // BGRA on a view that showed YUV: reset first.
     view.reset();
@@ -139,6 +215,8 @@
     view.showYUVImage(odd.planes, 64, 47, odd.lines);
     QColor c = screenCentre(view, dir, Qt::red);
     EXPECT_TRUE(nearX11VideoView(Qt::red, c)) << c.name().toStdString();
+    // The unused part of the texture stays out of the view.
+    EXPECT_EQ("", wrongCorners(view, dir, allCorners(Qt::red)));
     EXPECT_EQ(QSize(128, 128), view.textureSize());
 
     view.reset();
@@ -157,6 +235,38 @@
     view.showYUVImage(planes, 1920, 1080, lines);
     zvtest::pumpEvents(100);
     EXPECT_EQ(QSize(2048, 2048), view.textureSize());
+}
+
+// With a colour of its own in each quarter, a picture that is flipped, mirrored
+// or short of the view's edges has a wrong corner.
+TEST_F(VideoViewTest, YuvPictureIsUprightAndFillsTheView)
+{
+    QZVVideoShowWidget view;
+    showView(view, QPoint(100, 300));
+    const Corners quarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+    Yuv yuv(makeQuarters(dir, quarters, "yuv420p"), 64, 48);
+    ASSERT_EQ(64 * 48 * 3 / 2, yuv.data.size());
+    view.showYUVImage(yuv.planes, yuv.w, yuv.h, yuv.lines);
+    EXPECT_EQ("", wrongCorners(view, dir, quarters, 40));
+
+    // Another shape of the view: the same frame is stretched over it.
+    view.resize(240, 90);
+    EXPECT_EQ("", wrongCorners(view, dir, quarters, 40)) << "after a resize";
+    EXPECT_EQ(QSize(64, 48), view.frameSize());
+}
+
+TEST_F(VideoViewTest, BgraPictureIsUprightAndFillsTheView)
+{
+    QZVVideoShowWidget view;
+    showView(view, QPoint(400, 300));
+    const Corners quarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+    QByteArray bgra = makeQuarters(dir, quarters, "bgra");
+    ASSERT_EQ(64 * 48 * 4, bgra.size());
+    view.showImage(reinterpret_cast<unsigned char*>(bgra.data()), 64, 48, 256);
+    EXPECT_EQ("", wrongCorners(view, dir, quarters));
+
+    view.resize(120, 160);
+    EXPECT_EQ("", wrongCorners(view, dir, quarters)) << "after a resize";
 }
 
 TEST_F(VideoViewTest, BadFramesAreDroppedNotRead)
